When the time limit ends a load before all accounts are done, the benchmark's figures do not say so. A request still waiting at that moment leaves no trace in the request count, the failures or the latencies, so a server that stalls can look as good as one that answers everything.

Such a request should count as a request and a failure, with the time it has waited among the latencies, but not in the requests per second. The report should also give the number of accounts left unfinished. A load that finishes in time should keep its present figures.

`runLoad` leaves its event loop in one of two ways: the last device reports that it is done, or the single-shot timer of `timeLimitMs` quits the loop. After `loop.exec()` the code takes the wall time and returns the figures, and it does the same in both cases. Nothing records which of the two happened, so `report` cannot tell a complete load from one that was cut off.

The loss itself happens in `send`. The latency is appended inside the handler of the `finished` signal, and the timer is a local `std::make_shared<QElapsedTimer>()` that only this handler holds. If the signal has not come when the loop quits, the elapsed time is out of reach and the request goes unrecorded. These are the very requests that matter most, because a request that hangs until the limit is the slowest of the whole load. Leaving it out makes `max_ms` and perhaps `p99_ms` look better just when the server does worst.

Two examples show the effect. Take 8 accounts whose first requests are never answered: today `latenciesMs` stays empty, so `requests` is 0, `failures` is 0 and the rate is 0, with no hint that 8 requests were sent. With the new handling, `requests` and `failures` are both 8, the unfinished count is 8, the rate is still 0, and each latency is about the time limit. Now take 400 requests answered with success and one that hangs: today the report shows 400 requests and 0 failures. Afterwards it shows 401 requests, 1 failure and 1 unfinished account, while the rate is still computed from 400.

I move the timer into the device as `m_sent`. A device sends its next request only after the previous one has answered, so one timer per device is enough and the shared pointer is no longer needed. `QElapsedTimer` already has an invalid state, which I use to mean that nothing is waiting: `send` starts the timer, and the handler invalidates it right after reading it. The order matters, because the handler may go on to send the next request, which starts the same timer again. Invalidating it any later could wipe out that new start.

After the loop, `runLoad` calls `cutShort` on every device. For a device with a valid timer, it appends the time waited and adds one failure and one unfinished account. For a device that is done, the timer is invalid and the call does nothing, so a load that ends in time keeps the same latencies and failures. I take the wall time before this pass, so that the pass does not add to it.

A simpler way would be to keep the `running` count that is left over and report only that. It would reveal the cut, but the latencies would still lack the longest waits, so I prefer to record both. Marking the whole benchmark as an error is another option, but it would probably hide the figures gathered up to then, and those are useful when looking into a stall.

The rate needs care. `report` divides the size of `latenciesMs` by the seconds, and that list now also holds requests that were never answered. I therefore subtract the unfinished ones, so that the rate stays one of requests that have ended. Failed requests whose `finished` signal did arrive keep counting in it, as they do now. One side effect is acceptable: a healthy request sent just before the limit also counts as a failure, with a short latency. There is at most one of these per account, and the unfinished count explains them.

For a test, a server that accepts connections but never answers would pin down the first example, ideally with a shorter limit. A normal load should show an unfinished count of 0 and a rate equal to `requests` divided by the seconds. Anyone who reads the benchmark output will notice one additional counter, `unfinished_accounts`, which appears on complete loads too. The comments on `LoadFigures` and on the rate have to change with the code, since both speak only of answered requests.

@@ -41,11 +41,14 @@
 constexpr qsizetype largeClipChars = 64 * 1000;
 
 // Shared by every device of one load: each answered request adds its latency, each answer outside
-// 2xx adds a failure, and runLoad sets the wall time at the end.
+// 2xx adds a failure, and runLoad sets the wall time at the end. A request still unanswered when
+// the time limit passes adds the time it has waited and a failure, and its device counts as
+// unfinished.
 struct LoadFigures
 {
     QList<double> latenciesMs;
     int failures = 0;
+    int unfinished = 0;
     double seconds = 0;
 };
 
@@ -73,6 +76,19 @@
             m_token = reply->rawHeader("set-auth-token");
             nextRound();
         });
+    }
+
+    // Called once the load's event loop has ended. A device that is not done by then has one
+    // request waiting for its answer; without this, the slowest requests of all would be missing
+    // from the figures. Does nothing for a device that is done.
+    void cutShort()
+    {
+        if (!m_sent.isValid())
+            return;
+        m_figures.latenciesMs.append(double(m_sent.nsecsElapsed()) / 1e6);
+        m_sent.invalidate();
+        ++m_figures.failures;
+        ++m_figures.unfinished;
     }
 
 private:
@@ -134,11 +150,12 @@
             request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
         if (!m_token.isEmpty())
             request.setRawHeader("Authorization", "Bearer " + m_token);
-        auto timer = std::make_shared<QElapsedTimer>();
-        timer->start();
+        m_sent.start();
         QNetworkReply *reply = m_network.sendCustomRequest(request, verb, body);
-        QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply, timer, then] {
-            m_figures.latenciesMs.append(double(timer->nsecsElapsed()) / 1e6);
+        QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply, then] {
+            m_figures.latenciesMs.append(double(m_sent.nsecsElapsed()) / 1e6);
+            // Before then runs, which may send the next request and start the timer again.
+            m_sent.invalidate();
             const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             // deleteLater waits until control returns to the event loop, so then can still read
             // the reply.
@@ -157,6 +174,9 @@
     QNetworkAccessManager m_network;
     QByteArray m_token;
     qint64 m_cursor = 0;
+    // Runs while a request waits for its answer, and is invalid otherwise; a device has one request
+    // out at a time.
+    QElapsedTimer m_sent;
     int m_roundsLeft;
     LoadFigures &m_figures;
     KeepGoing m_keepGoing;
@@ -186,6 +206,9 @@
     QTimer::singleShot(timeLimitMs, &loop, &QEventLoop::quit);
     loop.exec();
     figures.seconds = double(wall.nsecsElapsed()) / 1e9;
+    // Adds to the figures only when the time limit ended the loop before every device was done.
+    for (const auto &device : devices)
+        device->cutShort();
     return figures;
 }
 
@@ -206,8 +229,12 @@
     state.SetIterationTime(figures.seconds);
     state.counters["requests"] = double(figures.latenciesMs.size());
     state.counters["failures"] = figures.failures;
-    // Failed requests count in the rate as well, since every answered request adds a latency.
-    state.counters["requests_per_second"] = double(figures.latenciesMs.size()) / figures.seconds;
+    // Above 0 only when the time limit cut the load short.
+    state.counters["unfinished_accounts"] = figures.unfinished;
+    // Failed requests count in the rate as well, but not those still waiting at the time limit,
+    // one for each unfinished account.
+    const double ended = double(figures.latenciesMs.size() - figures.unfinished);
+    state.counters["requests_per_second"] = ended / figures.seconds;
     state.counters["p50_ms"] = percentile(figures.latenciesMs, 0.50);
     state.counters["p99_ms"] = percentile(figures.latenciesMs, 0.99);
     state.counters["max_ms"] = percentile(figures.latenciesMs, 1.0);
